The canvas tests exercise drawing, but not the two queries that support kept drawings: whether a rectangle covers whole device pixels, and what the extents of the clip in force are. A wrong answer could blur a kept copy or cut it off without any test failing. Cover both queries, including the effect of scale, translation, a narrowed clip and restoring the saved state.

`Canvas` declares `coversWholePixels` and `clipExtents` as part of its support for kept drawings, and neither has a test of its own. Their base versions return false and an empty `Rect`, which the header describes as suitable for a canvas that holds no pixels. If a pixel canvas fell back to those defaults, drawings would probably just stop being kept, and the picture would still look right. A check on pixels alone is therefore unlikely to notice, so I want to ask the queries directly.

For `coversWholePixels`, the answer has to depend on scale and translation, not on whether the points are whole numbers. At scale 2, `Rect{1.5, 1, 2.5, 3}` starts at pixel (3, 2) and is 5 by 6 pixels, so the answer should be true. At scale 1 the same rectangle starts half-way through a pixel, so it should be false. I also want one rectangle that starts inside a pixel and one that starts on a boundary but ends inside a pixel, because checking the origin alone would miss the second. Translating by 0.25 points at scale 2 moves everything by half a pixel. The first rectangle then stops qualifying, while `Rect{1.25, 1, 2, 3}` begins to qualify, which shows that the translation is really taken into account.

For `clipExtents`, the header promises user space. A fresh canvas of 10 by 8 points should report `Rect{0, 0, 10, 8}`, and after translating by (4, 3) the same area should read as `Rect{-4, -3, 10, 8}`. A clip of `Rect{1, 1, 3, 2}` should come back with the same numbers. A second clip of `Rect{2, 0, 5, 5}` should leave the intersection, `Rect{2, 1, 2, 2}`, and not replace the first clip. Restoring the state should bring back the initial extents, since both the translation and the clips were made after the save.

The extents are four doubles that probably pass through the drawing library's transform, so I compare them with a small tolerance in a helper, `expectRect`, beside the shared colours. The expected edges all lie on pixel boundaries, so the tolerance only has to absorb floating-point error. Google Test would otherwise report a mismatch at the helper's own line, which does not say which step failed, so the helper takes a short description and passes it to `SCOPED_TRACE`.

I considered checking these queries indirectly, by drawing a kept canvas at a fractional offset and comparing pixels. That would mix the answer of the query with how the copy is resampled, and the header does not specify the result of such a copy. I also leave out offsets very close to a pixel boundary, because whatever rounding tolerance the canvas applies is not part of its declared contract. Half-pixel offsets are unambiguous, so the tests do not depend on that choice.

@@ -47,6 +47,14 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.w, want.w, 1e-6);
+    EXPECT_NEAR(got.h, want.h, 1e-6);
+}
 
 TEST(Canvas, CreateMakesPixelsAtScaleAndRejectsEmptySizes) {
     auto canvas = Canvas::create(10, 6, 2);
@@ -253,6 +261,35 @@
     EXPECT_NE(pixelAt(*composited, 30, 24), 0xff000000u); // the copy is there
 }
 
+// Whether a rect covers whole pixels follows from the scale and the translation in force, not
+// from its points alone.
+TEST(Canvas, WholePixelsDependOnScaleAndTranslation) {
+    const Rect onHalves{1.5, 1, 2.5, 3}, onQuarters{1.25, 1, 2, 3};
+    auto canvas = Canvas::create(10, 10, 2);
+    EXPECT_TRUE(canvas->coversWholePixels(onHalves));
+    EXPECT_FALSE(canvas->coversWholePixels(onQuarters));
+    EXPECT_FALSE(canvas->coversWholePixels(Rect{1, 1, 2, 3.25})); // ends inside a pixel
+    canvas->translate(0.25, 0); // half a pixel
+    EXPECT_FALSE(canvas->coversWholePixels(onHalves));
+    EXPECT_TRUE(canvas->coversWholePixels(onQuarters));
+    auto coarse = Canvas::create(10, 10, 1);
+    EXPECT_FALSE(coarse->coversWholePixels(onHalves));
+}
+
+TEST(Canvas, ClipExtentsAreInUserSpace) {
+    auto canvas = Canvas::create(10, 8, 2);
+    expectRect(canvas->clipExtents(), Rect{0, 0, 10, 8}, "fresh canvas");
+    canvas->save();
+    canvas->translate(4, 3);
+    expectRect(canvas->clipExtents(), Rect{-4, -3, 10, 8}, "translated");
+    canvas->clipRect(Rect{1, 1, 3, 2});
+    expectRect(canvas->clipExtents(), Rect{1, 1, 3, 2}, "clipped");
+    canvas->clipRect(Rect{2, 0, 5, 5});
+    expectRect(canvas->clipExtents(), Rect{2, 1, 2, 2}, "overlap of both clips");
+    canvas->restore();
+    expectRect(canvas->clipExtents(), Rect{0, 0, 10, 8}, "restored");
+}
+
 TEST(Canvas, TextInksInsideItsRectOnly) {
     auto canvas = Canvas::create(200, 60, 2);
     canvas->drawText("Hello 你好", Rect{10, 10, 120, 30}, render::Font{17}, kRed,
